Animation files have no short way to describe a regular sprite sheet. Each step needs its own frame element, and a file can state its bmp and offset once but not its duration, so a frame that omits it lasts 1 ms. Let a frame hold a `strip` element, with a `count` and an optional step `dx`/`dy`, that stands for a run of evenly spaced frames, side by side when no step is given. Let a file-wide `duration` serve frames without their own. Refuse strips that are malformed, leave their image or make too many frames. Files using neither element must load as before.

The loader turns each frame element into exactly one `Frame`. At the end of the per-element callback in `load`, it checks `entry.rect` against the bitmap and pushes one `new Frame` built from that rect. A sheet of eight equal cells therefore needs eight elements that differ only in `x`. That is tedious to write, and a single mistyped coordinate makes the animation jump without any error, as long as the rect still lies inside the image.

The duration has a related problem. `load` reads a file-wide bmp into `defaultbmp` and a file-wide offset into `offset`, but it looks for no duration at that level. `FrameEntry::ms` starts at 1, so a frame without its own duration element is left as soon as more than 1 ms has built up. An author who writes the duration once at the top, next to the bmp, gets no error and an animation that flickers past.

I want both cases solved in the file format, because that is where the repetition is. Building the frames from calling code with `addFrame` would be the alternative, but a frame added that way points at a bitmap of the caller's, so the shared decoding through `ImageSet` would be lost. With the description kept in the file, callers stay as they are and one `Bmp` still serves the whole strip.

For the defaults I replace the lone `std::optional<Path>` with a small `FrameDefaults` struct that holds the bmp path and the duration. `readFrame` takes it in place of `defaultbmp` and starts `entry.ms` from `defaults.ms`, which is 1 unless the file says otherwise. A duration element inside the frame is read after that and overrides it, the same precedence the bmp already has.

The file-wide value is read by `readDefaultDuration`, which refuses a missing or non-integer `ms` and anything below 1. A 0 passed on would only surface when a frame is built, because `Frame` refuses that duration, and the message would then point at a frame that never mentions a duration. Refusing it where it is written gives an error the author can act on.

A strip belongs inside the frame element, because it reuses everything the frame already describes: its image, offset, duration and first rect. `count` is the total number of frames including the first, so a count of 1 means the same as having no strip. I considered a separate element beside `frame`, but it would need its own copy of the bmp, offset and rect parsing. It would also need a rule for ordering the two kinds of element, whereas `for_each_sub_block` already walks the frames in document order.

When neither `dx` nor `dy` is given, the step is the rect's width to the right, which is how most sheets are laid out. When only one is given, the other counts as 0, so `dy="16"` alone walks straight down. This is why the strip is read after the rect. An explicit step of 0 in both directions is refused, since it would repeat one picture, and a longer duration already does that. A non-integer step is refused too, because falling back silently would show the wrong cells.

Take a 64x16 image and a frame with the rect x 0, y 0, w 16, h 16 and `<strip count="4"/>`. Today nothing looks for `strip`, so the element yields one frame at x 0. With the new code the step is 16 and the element yields four frames at x 0, 16, 32 and 48. The last one ends at 48 + 16 = 64, which equals the image width and passes. If the file also gives a duration of 100 ms and the frame gives none, each of the four lasts 100 ms, where today the single frame lasts 1 ms.

With a count of 5 the last rect starts at x 64, and 64 + 16 = 80 is past the width of 64, so the load fails. `checkRect` now takes the index within the strip and computes the position in 64 bits, which matters because a large `dx` multiplied by the index can exceed an int. Index 0 adds nothing to the message, so an ordinary frame is refused with the text it gets now. A later index adds ", index 4 of its strip," after the frame number.

It is enough to check the first and last rect. The positions lie evenly on one straight line and all the rects have the same size, so if both ends are inside the image, everything between them is as well. The cost is that the message names the last rect rather than the first one to leave the image. I accept that, because the last rect shows how far the whole strip overshoots.

Both checks run before any frame of the strip is built. The header promises that a failed load keeps the frames read before the failure, and I read a strip as a single unit there: a refused strip leaves none of its frames behind. Once the checks have passed, `rectAt` can work in plain int, because every position lies within the image and the products are therefore small.

Strips need a bound of their own. Until now the number of frames was limited by the file's size, since each one had to be written out, but a strip takes a few bytes whatever its count is. `STRIP_FRAMES_MAX` allows 4096 frames for all the strips of one file together, and `spendStripFrames` takes each strip from that allowance before its image is decoded. Elements without a strip do not draw on it, so a long file that is written out in full loads as it does now.

Two effects deserve mention. The number in messages still counts frame elements, so after a strip it no longer equals the index that `getFrame` takes. Also, a file that already holds a `strip` inside a frame, or a `duration` directly under the root, has had it ignored so far and will now have it read. The game's own data probably contains neither, but that should be checked. Callers such as the one that asks for `getFirstFrameHeight` see no difference for a strip, since its first frame is the rect as written.

Tests should pin down the four positions above and a step with only `dy`. They should also cover a strip that ends exactly at the image edge and one that goes a step beyond, with the frame count unchanged by the refused strip. For durations, they should show the file-wide value applied, a frame's own value winning over it, and 0 refused at file level. For the bound, two strips that each fit but together pass 4096 should fail on the second, and a strip of count 1 should equal a plain frame.

@@ -5,6 +5,8 @@
  * frame.poll and frame.current mark the frame being shown. update() advances them by the timer's
  * period, wrapping to the start and counting loops; the non-const draws and getCurrentFrame run it
  * first, while the Const variants draw whatever is current.
+ * A frame element that holds a strip stands for a run of frames, evenly spaced on one image. A duration
+ * given once for the whole file holds for the frames that give none.
  */
 #include "framework/gfx/Animation.h"
 
@@ -27,14 +29,33 @@
 
 namespace {
 
+// The most frames that the strips of one animation file may make together. A strip takes a few bytes
+// whatever its count is, so the bound on the file's size does not limit them.
+constexpr u32 STRIP_FRAMES_MAX = 4096;
+
+// What an animation file states once, for the frames that do not state it themselves.
+struct FrameDefaults {
+    std::optional<Path> bmppath;
+    // With no duration element in the file or the frame, a frame lasts 1 ms, so update() leaves it as
+    // soon as more than 1 ms has built up.
+    u32 ms = 1;
+};
+
+// A run of frames cut from one image, the rect of each moved by `step` from the one before it.
+struct Strip {
+    // Counts the first frame too: a frame element without a strip makes just that one.
+    u32 count = 1;
+    geo::Vector<int> step;
+};
+
 // What one frame element of an animation file describes.
 struct FrameEntry {
-    // A frame without a duration element lasts 1 ms, so update() leaves it as soon as more than 1
-    // ms has built up.
     u32 ms = 1;
     Path bmppath;
     geo::Vector<int> offset;
+    // The rect of the first frame when the element holds a strip.
     geo::Rect<int, int> rect;
+    Strip strip;
 };
 
 // Reads the offset element under the cursor: a missing or non-integer coordinate counts as 0, and only
@@ -50,9 +71,53 @@
     return true;
 }
 
-// Reads the frame element under the cursor and leaves the cursor on it.
-FrameEntry readFrame(xml::Xml& xml, u32 number, const Path& folder, const std::optional<Path>& defaultbmp) {
+// Reads the file-wide duration element under the cursor. A duration below 1 ms is refused here, since a
+// later message would name a frame that has no duration element at all.
+u32 readDefaultDuration(const xml::Xml& xml) {
+    if (!xml.isInteger("ms"))
+        throw exception::Exception() << "Missing or wrong typed attribute 'ms' in block 'duration'";
+    const s32 ms = xml.getInteger("ms");
+    if (ms < 1)
+        throw exception::Exception() << "The duration of " << ms << " ms in animation is below 1 ms";
+    return static_cast<u32>(ms);
+}
+
+// Reads one coordinate of the step of the strip element under the cursor, `fallback` when it is missing.
+int readStep(const xml::Xml& xml, const std::string& name, int fallback, u32 number) {
+    if (!xml.hasAttribute(name))
+        return fallback;
+    if (!xml.isInteger(name))
+        throw exception::Exception()
+            << "Wrong typed attribute '" << name << "' in block 'strip' in frame " << number;
+    return xml.getInteger(name);
+}
+
+// Reads the strip element under the cursor, `rect` being the rect of its first frame.
+Strip readStrip(const xml::Xml& xml, u32 number, const geo::Rect<int, int>& rect) {
+    if (!xml.isInteger("count"))
+        throw exception::Exception()
+            << "Missing or wrong typed attribute 'count' in block 'strip' in frame " << number;
+    const s32 count = xml.getInteger("count");
+    if (count < 1)
+        throw exception::Exception() << "The strip in frame " << number << " has a count of " << count;
+    // Without any step the rects lie side by side, running to the right. With only one coordinate given,
+    // the other is 0: dy="16" alone runs straight down.
+    const bool stepgiven = xml.hasAttribute("dx") || xml.hasAttribute("dy");
+    Strip strip;
+    strip.count = static_cast<u32>(count);
+    strip.step = geo::Vector<int>(readStep(xml, "dx", stepgiven ? 0 : rect.width, number),
+                                  readStep(xml, "dy", 0, number));
+    // Such a strip would show one picture over and over, which a longer duration does already.
+    if (stepgiven && strip.step.x == 0 && strip.step.y == 0)
+        throw exception::Exception() << "The strip in frame " << number << " has a step of 0";
+    return strip;
+}
+
+// Reads the frame element under the cursor and leaves the cursor on it. `number` counts the frame
+// elements, so after a strip it is lower than the index of the frame in the animation.
+FrameEntry readFrame(xml::Xml& xml, u32 number, const Path& folder, const FrameDefaults& defaults) {
     FrameEntry entry;
+    entry.ms = defaults.ms;
     // Each sub-block visited is left with toBaseBlock(), which returns the cursor to the frame
     // element before the next sub-block is looked up.
     if (xml.toSubBlock("duration")) {
@@ -70,8 +135,8 @@
         // over the file-wide default.
         entry.bmppath = folder.plus(xml.getString("path"), Path::ABSOLUTE);
         xml.toBaseBlock();
-    } else if (defaultbmp) {
-        entry.bmppath = *defaultbmp;
+    } else if (defaults.bmppath) {
+        entry.bmppath = *defaults.bmppath;
     } else {
         // With neither its own bmp nor a file-wide one, a frame has no image, and the whole load
         // fails.
@@ -91,26 +156,66 @@
     entry.rect = geo::Rect<int, int>(xml.getInteger("x"), xml.getInteger("y"), xml.getInteger("w"),
                                      xml.getInteger("h"));
     xml.toBaseBlock();
+    // Read after the rect, whose width is the step of a strip that gives none.
+    if (xml.toSubBlock("strip")) {
+        entry.strip = readStrip(xml, number, entry.rect);
+        xml.toBaseBlock();
+    }
     return entry;
 }
 
 // A frame's rect must cut pixels out of its image: an empty one, or one reaching past the image, would
 // give the frame a size that nothing it draws has, and a scene waiting for it to leave the view would
 // wait for good. Summed in 64 bits, so that no rect from the file can wrap.
-void checkRect(const Path& path, u32 number, const geo::Rect<int, int>& rect, const gfx::Bmp& bmp) {
+// `index` is the frame's place in the strip of its element, 0 for the rect as the file gives it.
+void checkRect(const Path& path, u32 number, const FrameEntry& entry, u32 index, const gfx::Bmp& bmp) {
+    const geo::Rect<int, int>& rect = entry.rect;
+    const s64 x = rect.x + s64(entry.strip.step.x) * index;
+    const s64 y = rect.y + s64(entry.strip.step.y) * index;
     const auto refuse = [&](const std::string& reason) {
-        throw exception::Exception() << "Couldn't load " << path << ": the rect (x " << rect.x << ", y "
-                                     << rect.y << ", w " << rect.width << ", h " << rect.height
-                                     << ") of frame " << number << " " << reason;
+        const std::string place =
+            index == 0 ? std::string() : ", index " + std::to_string(index) + " of its strip,";
+        throw exception::Exception() << "Couldn't load " << path << ": the rect (x " << x << ", y " << y
+                                     << ", w " << rect.width << ", h " << rect.height << ") of frame "
+                                     << number << place << " " << reason;
     };
     if (rect.width <= 0 || rect.height <= 0)
         refuse("is empty");
     // For example, on a 32x16 image, x 16 w 16 covers columns 16 to 31 and passes, while x 24 w 16
     // sums to 40 and is refused.
-    if (rect.x < 0 || rect.y < 0 || s64(rect.x) + rect.width > s64(bmp.getWidth()) ||
-        s64(rect.y) + rect.height > s64(bmp.getHeight()))
+    if (x < 0 || y < 0 || x + rect.width > s64(bmp.getWidth()) || y + rect.height > s64(bmp.getHeight()))
         refuse("reaches past its image of " + std::to_string(bmp.getWidth()) + "x" +
                std::to_string(bmp.getHeight()));
+}
+
+// Checks the rects of all the frames that `entry` makes. They have one size and lie evenly on a straight
+// line, so when the first and the last are inside the image, those between them are too.
+void checkRects(const Path& path, u32 number, const FrameEntry& entry, const gfx::Bmp& bmp) {
+    checkRect(path, number, entry, 0, bmp);
+    if (entry.strip.count > 1)
+        checkRect(path, number, entry, entry.strip.count - 1, bmp);
+}
+
+// The rect of the frame at `index` of the entry's strip. Only for an entry that checkRects() passed: its
+// rects lie inside an image, so the sums stay far within int.
+geo::Rect<int, int> rectAt(const FrameEntry& entry, u32 index) {
+    const int steps = static_cast<int>(index);
+    return geo::Rect<int, int>(entry.rect.x + entry.strip.step.x * steps,
+                               entry.rect.y + entry.strip.step.y * steps, entry.rect.width,
+                               entry.rect.height);
+}
+
+// Takes the frames of a strip from those that the strips of the file may still make. A single frame is
+// free, so a file that writes out its frames one by one is not limited here.
+void spendStripFrames(const Path& path, u32 number, const Strip& strip, u32& framesleft) {
+    if (strip.count == 1)
+        return;
+    if (strip.count > framesleft)
+        throw exception::Exception() << "Couldn't load " << path << ": the strip of " << strip.count
+                                     << " frames in frame " << number
+                                     << " takes the strips of the file past " << STRIP_FRAMES_MAX
+                                     << " frames";
+    framesleft -= strip.count;
 }
 
 } // namespace
@@ -180,12 +285,16 @@
         throw exception::Exception() << "Cannot find root block 'animation'";
     const Path folder = source.getDirectory();
 
-    // Used by every frame that names no bmp of its own.
-    std::optional<Path> defaultbmp;
+    // Used by every frame that names no bmp, or gives no duration, of its own.
+    FrameDefaults defaults;
     if (xml.toSubBlock("bmp")) {
         if (!xml.hasAttribute("path"))
             throw exception::Exception() << "Missing or wrong typed attribute 'path' in block 'bmp'";
-        defaultbmp = folder.plus(xml.getString("path"), Path::ABSOLUTE);
+        defaults.bmppath = folder.plus(xml.getString("path"), Path::ABSOLUTE);
+        xml.toBaseBlock();
+    }
+    if (xml.toSubBlock("duration")) {
+        defaults.ms = readDefaultDuration(xml);
         xml.toBaseBlock();
     }
     // The animation-wide offset, which each draw adds to the frame's own offset.
@@ -198,8 +307,11 @@
     // Frames naming the same image file, by whatever path, share one bitmap, and all the bitmaps of one
     // animation file together are bounded.
     ImageSet images;
+    u32 stripframesleft = STRIP_FRAMES_MAX;
     xml::for_each_sub_block(xml, "frame", [&](unsigned number) {
-        const FrameEntry entry = readFrame(xml, number, folder, defaultbmp);
+        const FrameEntry entry = readFrame(xml, number, folder, defaults);
+        // Before the image is decoded, which costs far more than this check.
+        spendStripFrames(source, number, entry.strip, stripframesleft);
         const std::string prefix = "Error in frame " + std::to_string(number) + ": ";
         Bmp* bmp = exception::with_prefix(prefix, [&] {
             // share() returns the bitmap already decoded for a file when there is one, so only a
@@ -211,10 +323,13 @@
                 bmplist.push_back(image);
             return image.get();
         });
-        // The rect is checked against the real bitmap before any frame is built on it.
-        checkRect(source, number, entry.rect, *bmp);
-        exception::with_prefix(
-            prefix, [&] { frame.list.push_back(new Frame(bmp, entry.rect, entry.ms, entry.offset)); });
+        // The rects are checked against the real bitmap before any frame is built on it, so a strip
+        // that leaves its image adds none of its frames.
+        checkRects(source, number, entry, *bmp);
+        exception::with_prefix(prefix, [&] {
+            for (u32 index = 0; index < entry.strip.count; ++index)
+                frame.list.push_back(new Frame(bmp, rectAt(entry, index), entry.ms, entry.offset));
+        });
     });
 
     // The first frame becomes current at once, so getCurrentFrameConst works without an update()
